The makefile tests promise that every line of the generated makefile ends in CR LF, but the helper that reads it back discards all CRs, wherever they stand. A doubled CR, or one left on a header name from the compiler's list, therefore goes unnoticed, and so does a last line without an end. Make a misplaced CR or an unfinished last line fail the test, with the file and the position of the CR reported. Hold the makefiles generated into a newly created directory and into the specially named one to the same rule.

The helper `Makefile()` has two jobs: to check the line ends of the generated file, and to return its text with plain LF so that expected texts are easy to write. It does the first job only halfway. For each LF it expects a CR just before it, and then it leaves out of the returned text any byte that is a CR, whatever follows that byte. A CR in the wrong place is therefore neither reported nor kept, and the comparison that runs afterwards has no chance to find it.

Take the bytes `a`, CR, CR, LF. At present the LF at offset 3 has a CR at offset 2, so the expectation holds, both CRs are dropped, and the helper returns `a` and LF, exactly as it does for a correct line. Under the new rule the CR at offset 1 is followed by another CR and not by an LF, so the expectation fails and names offset 1. That CR also stays in the text, which becomes `a`, CR, LF, while the CR at offset 2 is dropped as part of a proper line end.

The case that matters most comes from the dependency lister. The stand-in compiler writes `common.h` followed by CR LF, so a generator that splits the list at LF and forgets the CR would write `common.h`, CR, backslash, CR, LF into a dependency list. Today that reads back as `common.h`, backslash, LF, the same as the right output. With the change, the CR before the backslash is reported and remains in the text, so a comparison with the expected makefile fails as well. I want the comment on the lister to say this, because its CR LF otherwise looks like an accident.

The simplest alternative is to keep the loop as it is and only add an expectation for stray CRs. I prefer to keep the stray byte in the returned text too. The helper then changes nothing except CR LF into LF, and a test that compares text sees what is really in the file. The other option, comparing raw bytes against expected texts written with CR LF, would make the raw string literals hard to read for no extra gain.

The comment also says that every line must end in CR LF, and the last line is part of that. The loop looks only at LFs that exist, so a file that stops in the middle of a line passes it. A check after the loop that the text ends in LF closes this. It also rejects an empty text, which is probably what a missing makefile would read as. A CR as the very last byte needs care: the look-ahead must test the size before it reads the next byte, and such a CR counts as misplaced.

Two tests generate a makefile outside `Src()/mox`, and the helper cannot read those because its path is fixed. The test for the missing make directory asks only whether `deep/out/Makefile` is a file. The test with unusual names goes on from a successful generation without a look at the text. I therefore move the reading into a helper that takes the make directory, and let `Makefile()` call it with `Src() + "/mox"`, so its present calls stay as they are. Since three directories can now be involved, the failure texts name the path beside the offset.

In those two tests I compare the first line with the header for the project's name, `foo` in one and `demo` in the other. This gives the returned text a use and shows that the right file was read. The existing `IsFile` check stays, because it states most directly that the makefile was created. For the unusual names the line-end rule is worth having, since odd characters in names probably take their own path through the generator's quoting, and none of those names contains a CR.

No expected text has to change, because a correct file gives the same string as before. The generator probably satisfies the stricter rule already, but the whole set of makefile tests still has to be run to confirm it. The description at the top, which speaks of CR-stripped text, must be reworded, because a CR that is not part of a line end is no longer stripped.

@@ -1,7 +1,7 @@
 /*
  * Checks the makefile that GenerateMakefile writes into the project's make directory, and what it
  * shows on the way. Each test builds a Project with BaseProject, generates, then compares the
- * CR-stripped text of Src()/mox/Makefile with an expected text whose {root} and {src} placeholders
+ * text of Src()/mox/Makefile, CR LF read as LF, with an expected text whose {root} and {src}
  * Expand fills in. The script records errors, messages and yes/no answers, so shown texts and
  * answers can be checked and chosen. Shell scripts written with WriteTool act as the compiler and
  * linker. One test runs the real make on the result, so every generated rule must also work.
@@ -19,7 +19,8 @@
 
 using Kind = platform::ScriptedUi::Kind;
 
-// Lists one header beside each source, as the real compiler lists the headers it reads.
+// Lists one header beside each source, as the real compiler lists the headers it reads. The list
+// has CR LF line ends: a CR left on the header's name is a stray one that MakefileIn reports.
 constexpr const char* kDependencyLister =
     R"sh(for a in "$@"; do case "$a" in -Fo*) out="${a#-Fo}";; esac; src="$a"; done
 printf '%s/common.h\r\n' "$(dirname "$src")" > "$out"
@@ -57,21 +58,32 @@
         return project;
     }
 
-    // The makefile with LF line ends; every line of the file must end in CR LF.
-    std::string Makefile() const {
-        // Each LF must follow a CR, or the EXPECT fails at that byte offset. Every CR is then
-        // dropped, so expected texts are written with plain LF.
-        const std::string bytes = testing_support::ReadFile(Src() + "/mox/Makefile");
+    // The makefile in makeDir with LF line ends; every line of the file must end in CR LF.
+    std::string MakefileIn(const std::string& makeDir) const {
+        // Each LF must follow a CR and each CR must precede an LF, or the EXPECT fails at that
+        // byte offset. Only the CR of a CR LF is dropped, so expected texts are written with plain
+        // LF, and a stray CR stays in the text where a comparison meets it.
+        const std::string path = makeDir + "/Makefile";
+        const std::string bytes = testing_support::ReadFile(path);
         std::string text;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (bytes[i] == '\n') {
-                EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "line end at " << i;
+                EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "line end at " << i << " of " << path;
             }
-            if (bytes[i] != '\r')
-                text += bytes[i];
+            if (bytes[i] == '\r') {
+                const bool endsLine = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+                EXPECT_TRUE(endsLine) << "stray CR at " << i << " of " << path;
+                if (endsLine)
+                    continue;
+            }
+            text += bytes[i];
         }
+        EXPECT_TRUE(text.ends_with('\n')) << "no line end after the last line of " << path;
         return text;
     }
+
+    // The makefile in the make directory that BaseProject sets.
+    std::string Makefile() const { return MakefileIn(Src() + "/mox"); }
 
     // Replaces every {root} with Root() and every {src} with Src(); for example "{src}/main.c"
     // becomes Src() + "/main.c".
@@ -546,6 +558,8 @@
         testing_support::WriteFile(sources + "/" + name, "");
     }
     ASSERT_TRUE(GenerateMakefile(project)) << script.errors().front();
+    // No name here holds a CR, so the line ends must be as regular as in any other makefile.
+    EXPECT_TRUE(MakefileIn(makeDir).starts_with("# Scrib Makefile for project demo\n"));
 
     platform::ProcessOptions options;
     options.workingDirectory = makeDir;
@@ -601,6 +615,8 @@
     script.answerYes();
     EXPECT_TRUE(GenerateMakefile(project));
     EXPECT_TRUE(IsFile(Src() + "/deep/out/Makefile"));
+    EXPECT_TRUE(
+        MakefileIn(Src() + "/deep/out").starts_with("# Scrib Makefile for project foo\n"));
 
     script.clear();
     // A make directory that is an existing file is an error, and no question is asked.
